In `auth status`, the column where a value starts is fixed by blanks counted by hand inside each label's text, while the token line is padded by a separate format rule. Anyone adding or renaming a label has to count columns again, with Chinese characters taking two each, and a miscount goes unnoticed until someone looks at a terminal. Make one rule decide the spacing for every line of the output. What the command prints today must stay the same byte for byte, including the wider spacing of the OIDC details and of the token source lines.

Every line of this output is a label, a colon, some blanks and a value. Today the blanks are part of the string literals: "环境:" is followed by seven, "URL:" by eight, "登录方式:" by three. The counts differ because the labels have different widths, and nothing in the code states the column they all aim at. To check one, I have to count Chinese characters as two columns and ASCII characters as one, then add the blanks.

The token line works differently. Its label comes from `tokenLabel`, so it cannot carry blanks in a literal, and it goes through `fmt::format("{:<11} {}\n", label, word)`. The comment beside that call has to explain that 11 columns plus one blank match the 12 columns that "URL:" and its eight blanks take. So the same layout is expressed twice, and the link between the two forms is kept only by a comment.

Before choosing a rule I work out the columns actually in use. The profile's own lines, the four time lines, "用户身份:" and "默认环境:" all start their values after 12 columns. The OIDC lines start theirs after 13, because "OIDC Issuer:" and "Token Store:" already fill 12 and need a blank. Both "Token来源:" lines also use 13: that label is 10 columns wide and is followed by three blanks.

That gives two widths, and I want them named rather than implied. `kStatusColumns` is 12 and `kStatusDetailColumns` is 13. A single helper, `printStatusField`, takes a bare label, a value and a width that defaults to 12. It writes the label, the colon, the computed blanks, the value and the line break. Call sites then say what they print and, where it differs, which width applies.

The width of a label has to be measured in terminal columns. `std::string::size()` would count the UTF-8 bytes, so "环境" would count as 6 instead of 4 and the padding would come out too short. The program already declares `cli::DisplayWidth`, which counts East Asian wide characters as two, and that is the measure the existing literals follow. I use it rather than write another width table here.

The alternative closest to the present code is to extend the `fmt::format` padding to every label. I prefer not to, because the result would then depend on how the library estimates the width of non-ASCII text, while the program has its own function with a stated rule. Once all lines go through the helper, no `fmt` call is left in the code I touch, and its include can go. I include `cli/command.h` directly, since the helper now depends on it.

Take the environment line with the name "prod". Today the literal gives "环境:", seven blanks and "prod". With the helper, `DisplayWidth("环境")` is 4, so the blanks are 12 - 4 - 1, which is 7, and the line is the same. For "OIDC Issuer" with the detail width, the label measures 11 and 13 - 11 - 1 gives one blank, as in the present literal.

The token line needs more care because its label varies with the method. For "PAT" the present format pads "PAT:" to 11 characters and adds one blank, which makes eight blanks; the helper computes 12 - 3 - 1, also 8. For "AccessToken" the label with its colon is already 12 characters, so the format pads nothing and only its fixed blank remains. The plain subtraction gives 0 there, which would glue the value to the colon. This is why the helper takes `std::max` of the result and 1, and the output again matches.

That lower bound also protects any longer label that someone adds later. Its value moves to the right, but it stays separated from the colon. I consider this better than an assertion, because a label that is slightly too wide is a cosmetic matter and should not stop a status command.

One irregularity is visible once the widths are named. In the OAuth2 branch, "Token来源:" puts its value after 13 columns, while "用户身份:" directly below it uses 12. It would be tempting to line them up, but that changes what the command prints, and scripts or tests may probably compare these lines. I keep both widths as they are, by passing `kStatusDetailColumns` for the first and using the default for the second. If someone wants them aligned later, it is a matter of one argument.

The conditions around the lines do not change. The times are still printed only when `InitTime` is non-empty or the stamp is above zero, an external OIDC token still returns after its single line, and the choice between the three "Client ID" texts is untouched. Values that used to be streamed in several pieces, such as the issue time followed by " (iat)" or "uId=" followed by the user ID, become one string before the call. The order of output and token check also stays: the settings are printed first, and the token line follows the check.

The variable `label` loses its colon, because the helper adds it. Both uses have to follow together: the line with the checked word and the line that says "无". If one of them kept the old format call, it would lose its colon, so I convert them in the same step. The comment about 11 columns plus a blank goes too, since the constants and the helper's own comment now carry that explanation.

Tests should pin whole lines, blanks included, rather than only labels and values. The useful cases are a password profile that fills the 12-column lines, a profile labelled "AccessToken" for the lower bound of one blank, an OIDC profile with a token owner other than external for the 13-column lines, and an OAuth2 profile for the two widths side by side. Expected texts written out literally are best here, because computing them with the same width function would hide a mistake in it.

@@ -1,10 +1,12 @@
 // `auth status`: the selected profile's settings, its token checked through
 // the server, and the OIDC or OAuth2 details.
+#include <algorithm>
 #include <ostream>
-
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "apiclient/client.h"
+#include "cli/command.h"
 #include "commands/auth/check.h"
 #include "commands/auth/options.h"
 #include "credentials/credentials.h"
@@ -14,39 +16,54 @@
 
 namespace {
 
+// The columns before a value, taken by its label, the colon and the blanks after it.
+constexpr int kStatusColumns = 12;
+// The same for the OIDC details and the token source lines: "OIDC Issuer:" and "Token Store:"
+// fill 12 columns by themselves, so these values start one column further right.
+constexpr int kStatusDetailColumns = 13;
+
+// Prints one line of the status; `label` comes without its colon. Widths are terminal columns, in
+// which a Chinese character takes two. A label that leaves no room still gets one blank before its
+// value, as "AccessToken" does with kStatusColumns.
+void printStatusField(std::ostream& out, std::string_view label, std::string_view value,
+                      int columns = kStatusColumns) {
+  const int blanks = std::max(columns - cli::DisplayWidth(label) - 1, 1);
+  out << label << ":" << std::string(static_cast<size_t>(blanks), ' ') << value << "\n";
+}
+
 // Prints only the times the profile holds: an empty InitTime, or a stamp of zero or less, drops
 // its line, so a profile with none of them prints nothing here.
 void printTokenTimes(std::ostream& out, const config::Profile& p) {
-  if (!p.InitTime.empty()) out << "初始时间:   " << p.InitTime << "\n";
-  if (p.IssuedAt > 0) out << "签发时间:   " << formatLocalUnix(p.IssuedAt) << " (iat)\n";
-  if (p.ExpiresAt > 0) out << "过期时间:   " << formatLocalUnix(p.ExpiresAt) << " (exp)\n";
-  if (p.UpdatedAt > 0) out << "更新时间:   " << formatLocalUnix(p.UpdatedAt) << "\n";
+  if (!p.InitTime.empty()) printStatusField(out, "初始时间", p.InitTime);
+  if (p.IssuedAt > 0) printStatusField(out, "签发时间", formatLocalUnix(p.IssuedAt) + " (iat)");
+  if (p.ExpiresAt > 0) printStatusField(out, "过期时间", formatLocalUnix(p.ExpiresAt) + " (exp)");
+  if (p.UpdatedAt > 0) printStatusField(out, "更新时间", formatLocalUnix(p.UpdatedAt));
 }
 
 // An externally owned token ends the details after one line, so issuer, client ID, scopes and
 // store appear only for tokens of any other owner.
 void printOIDCDetails(std::ostream& out, const config::Profile& p) {
   if (p.OIDCTokenOwner == credentials::kOwnerExternal) {
-    out << "Token来源:   上游环境变量（CLI 不刷新）\n";
+    printStatusField(out, "Token来源", "上游环境变量（CLI 不刷新）", kStatusDetailColumns);
     return;
   }
-  out << "OIDC Issuer: " << p.OIDCIssuer << "\n";
+  printStatusField(out, "OIDC Issuer", p.OIDCIssuer, kStatusDetailColumns);
   // The client ID is shown in clear only when the store is not "keyring". With "keyring", a
   // non-blank CredentialRef is enough to report it as saved; the keyring itself is not read here,
   // so the line speaks of the reference, not of the entry behind it.
   if (p.OIDCTokenStore != "keyring") {
-    out << "Client ID:   " << p.OIDCClientID << "\n";
+    printStatusField(out, "Client ID", p.OIDCClientID, kStatusDetailColumns);
   } else if (!support::TrimSpace(p.CredentialRef).empty()) {
-    out << "Client ID:   已安全保存（钥匙串）\n";
+    printStatusField(out, "Client ID", "已安全保存（钥匙串）", kStatusDetailColumns);
   } else {
-    out << "Client ID:   未保存（请重新登录）\n";
+    printStatusField(out, "Client ID", "未保存（请重新登录）", kStatusDetailColumns);
   }
-  out << "Scopes:      " << support::Join(p.OIDCScopes, " ") << "\n";
-  out << "Token Store: " << p.OIDCTokenStore << "\n";
+  printStatusField(out, "Scopes", support::Join(p.OIDCScopes, " "), kStatusDetailColumns);
+  printStatusField(out, "Token Store", p.OIDCTokenStore, kStatusDetailColumns);
   // OIDCCredentials may be unset, so it is tested before its expiry is read; an expiry of zero or
   // less prints no line.
   if (p.OIDCCredentials && p.OIDCCredentials->ExpiresAt > 0) {
-    out << "Access过期:  " << formatLocalUnix(p.OIDCCredentials->ExpiresAt) << "\n";
+    printStatusField(out, "Access过期", formatLocalUnix(p.OIDCCredentials->ExpiresAt), kStatusDetailColumns);
   }
 }
 
@@ -80,14 +97,14 @@
   config::Profile& p = *effective.value();
 
   std::ostream& out = cmd.Out();
-  out << "环境:       " << name << "\n";
-  out << "URL:        " << p.BaseURL << "\n";
-  out << "登录方式:   " << p.AuthMethod << "\n";
-  if (!p.Domain.empty()) out << "Domain:     " << p.Domain << "\n";
-  if (!p.LoginID.empty()) out << "用户:       " << p.LoginID << "\n";
-  if (!p.Password.empty()) out << "密码:       已保存 (401 自动重新登录已启用)\n";
+  printStatusField(out, "环境", name);
+  printStatusField(out, "URL", p.BaseURL);
+  printStatusField(out, "登录方式", p.AuthMethod);
+  if (!p.Domain.empty()) printStatusField(out, "Domain", p.Domain);
+  if (!p.LoginID.empty()) printStatusField(out, "用户", p.LoginID);
+  if (!p.Password.empty()) printStatusField(out, "密码", "已保存 (401 自动重新登录已启用)");
 
-  const std::string label = tokenLabel(p.AuthMethod) + ":";
+  const std::string label = tokenLabel(p.AuthMethod);
   // Any one of the three is enough for a check: a profile without a token is still checked when
   // its method uses a bearer token or when it can log in again. Otherwise only the "无" line is
   // printed, without times or OIDC and OAuth2 details.
@@ -98,24 +115,22 @@
     std::string word = check.word;
     if (word == kTokenValid && check.relogged) word += " (已自动重新登录)";
     if (word == kTokenReloginFailed && check.err) word += " (" + check.err.Message() + ")";
-    // Pads the label to 11 columns plus one blank, which lines its value up with the 12 columns
-    // that "URL:" and its eight blanks take above.
-    out << fmt::format("{:<11} {}\n", label, word);
+    printStatusField(out, label, word);
     printTokenTimes(out, p);
     if (p.AuthMethod == config::kAuthOIDC) {
       printOIDCDetails(out, p);
     } else if (p.AuthMethod == config::kAuthOAuth2) {
-      out << "Token来源:   上游 OAuth2 环境变量（CLI 不置换、不刷新）\n";
+      printStatusField(out, "Token来源", "上游 OAuth2 环境变量（CLI 不置换、不刷新）", kStatusDetailColumns);
       if (!p.OAuth2UID.empty()) {
-        out << "用户身份:   uId=" << p.OAuth2UID << "\n";
+        printStatusField(out, "用户身份", "uId=" + p.OAuth2UID);
       } else {
-        out << "用户身份:   loginId=" << p.OAuth2LoginID << "\n";
+        printStatusField(out, "用户身份", "loginId=" + p.OAuth2LoginID);
       }
     }
   } else {
-    out << fmt::format("{:<11} 无\n", label);
+    printStatusField(out, label, "无");
   }
-  if (p.IsDefault) out << "默认环境:   是\n";
+  if (p.IsDefault) printStatusField(out, "默认环境", "是");
   return {};
 }
 
